When the server rolls back a save, or its connection is lost, while the in-patient supplies are being added to the log-in remarks, the save carries on as if nothing had happened. It should fail there and name that step. Other remark failures must still not interrupt the user.

The update sent through UpdateLogRemarks sits in a try block whose only handler takes std::exception and does nothing. That suits an audit text: the charges matter more than the remarks, so a failed remark should not cost the clerk the request. However, the handler treats every error alike, and two kinds are not about the remarks. If the server rolls the transaction back to break a deadlock, or the connection goes, the rows already written for the save are gone too. The writer then returns from this block normally and goes on to its next statement, which no longer belongs to the save's transaction.

With a DbError numbered 1205 the present lines swallow the error, so whatever fails later reports a different cause. The code that runs a rolled-back save again probably decides on that number, so it loses its chance too. With the new lines the 1205 leaves the block as it was raised. A DbError numbered 547 is swallowed under both the present and the new lines, because such a statement error leaves the transaction's other rows alone.

I prefer to let just these errors through rather than drop the try block, since dropping it would make any trouble with an audit text fail the save. common::RolledBackByServer already recognises the rollback, and platform::ErrConnectionLost is the number for a connection that went before its statement completed. I put the two together in endedTransaction, so the handler reads as the rule it applies. The DbError handler has to come before the std::exception one, and a bare throw keeps the number and text intact for whoever catches it.

Since an error can now escape here, step_ needs its own text before the update; otherwise the failure would be reported under whichever step came before. A test should raise 1205 and then ErrConnectionLost on the remarks update and check that neither is passed over, with the step named when the failure is reported. It should also raise an ordinary error there and check that the request is still saved.

@@ -62,6 +62,15 @@
     return QStringLiteral("line %1 (%2 %3)").arg(line.row).arg(Trim(line.code), Trim(line.exam));
 }
 
+// Whether the error ended the save's transaction: the server rolled it back
+// to break a deadlock or a serialization failure, or it went with its
+// connection. Nothing written so far is kept then, and a statement run after
+// it would not belong to the save.
+bool endedTransaction(const platform::DbError &e)
+{
+    return common::RolledBackByServer(e) || e.Number() == platform::ErrConnectionLost;
+}
+
 // One request written: the line walk of both windows, their differences as
 // the few branches below.
 class RequestWriter {
@@ -164,8 +173,13 @@
         for (const QString &code : suppliesLogged_)
             remarks += QStringLiteral("Save supplies from In-Patient Request Entry Form: ") + slip_ +
                        QStringLiteral(" and ") + code + QStringLiteral("; ");
+        step_ = QStringLiteral("adding the supplies to the log-in remarks");
         try {
             common::Run(common::statements::UpdateLogRemarks(Prog.CurrentEmployeeCode, remarks));
+        } catch (const platform::DbError &e) {
+            // The charges went with the transaction: the save fails here. Any
+            // other error is the remarks' alone and is passed over.
+            if (endedTransaction(e)) throw;
         } catch (const std::exception &) {
             // Audit writing never interrupts the user.
         }
